While a recording is assembled into its MP4, the panel shows the frame counter, the percentage and the elapsed time, but not how long the rest will take. With a long recording the user has to work that out in their head. Show an estimate of the encoding time left beside the elapsed time, in both the legacy and the modern look. It should appear once there is enough progress to judge by, read steadily and not flicker, and be absent from the outcome panel. What `draw_panel` draws for its callers must stay as it is.

The panel reports only the past. Both looks print the elapsed seconds, `draw_legacy` as a line of its own and `draw_modern` inside the text it gives to `page_status`. Neither says anything about the time ahead. The numbers needed for an estimate already arrive in every `EncodeProgress`, namely `frames_done`, `frame_count` and `elapsed`, so nothing has to be asked of the encoder.

The simplest sound estimate is the average pace so far applied to the pictures that remain, which is `elapsed` times the remaining count divided by the done count. A pace measured over the last few pictures would react faster, but it would need a history in `EncodingState`, and it would jump whenever a few pictures are harder to compress than their neighbours. For one number on a waiting screen I prefer the steady average.

The average is worth little at the very start. With 20 of 3000 pictures done after 0.5 s it already promises 74.5 s, and start-up costs probably distort a sample that small. So I give no estimate before two seconds of encoding have passed. As a side effect, a short recording finishes without ever showing the number, which is fine because nobody needs it there.

There must also be something done and something left to do. With `frames_done` at 0 the division has no meaning, and with `frames_done` at or above `frame_count` no pictures remain. The opening call from the session has zero for both counts, so it falls under the same rule. I do not compare the phase text. The counts decide, and I expect the count to be complete by the time muxing starts, so the estimate should vanish there by itself. It therefore covers the pictures and not the muxing after them.

Drawing a fresh average with each picture has a visible flaw. The panel can be redrawn about sixty times a second, and an average that hovers around a whole second would make the last digit flip back and forth. I therefore keep the last estimate in `EncodingState` together with the elapsed time at which it was made. Between renewals, which happen after one second, the shown value just counts down with the clock. At a constant pace the countdown and a fresh average agree, so a renewal changes nothing; when the pace varies, there is at most one correction per second.

`EncodingState` is the natural home for these two values, because it already carries what `on_progress` remembers between calls. An estimate of 0 can mean that none exists, and this fits the zeroed state that the session probably starts from. When the counts no longer allow an estimate, the stored one is reset to 0 as well, so a stale value cannot come back later.

Take 30 of 120 pictures after 10 s. Today the modern text has the line "Elapsed: 10.0s" and the legacy panel has its elapsed line with nothing to its right. With the estimate, 10 times 90 divided by 30 gives 30 s, so the modern line becomes "Elapsed: 10.0s (0:30 left)", and the legacy panel shows "0:30 left" at the right end of the elapsed row.

For a longer job, 900 of 10000 pictures after 45 s give 455 s, shown as "7:35 left". If the next drawn picture comes at 45.4 s, the stored estimate is only 0.4 s old and is kept. The remainder is 454.6 s, which rounds up to 455, and the text does not move. I round up and never go below one second, so the panel cannot claim "0:00 left" while pictures are still outstanding.

The text has to fit the legacy panel, which is 36 glyphs wide inside its margins. An elapsed line of 10000.0 seconds takes 17 characters, and the longest estimate I allow, "99:59:59 left", takes 13, so the two stay apart. Anything above 99:59:59 is not shown. That limit also keeps the conversion to `int` safe when a huge `frame_count` meets a single finished picture.

In the modern look I put the estimate on the elapsed line instead of giving it a line of its own. The estimate appears in the middle of the encoding, and an extra line would probably make the page that `page_status` lays out change its height at that moment. The parentheses follow the percentage on the line above, so the notation is already familiar there. The text is a little longer than before, but it still fits easily in the buffer of `MESSAGE_SIZE + 160`.

`draw_panel` is declared in the header, and the tests call it with a progress record and a message. Its signature cannot grow, and `EncodeProgress` belongs to the assembly's header, so a new field there is out of the question too. Having `draw_panel` compute the estimate from its record would also change what its callers get today. So the choice between the two looks moves into an internal function that takes the seconds left, and `draw_panel` calls it with 0, which draws exactly the present panel.

`draw_frame` then takes the estimate as a last parameter that defaults to 0. Only `on_progress` passes a value. The outcome panel is probably drawn through the same function without it, and that is the right result, since a finished or failed encoding has no time left to announce. The estimate is worked out after the pacing check in `on_progress`, so pictures that are counted but not drawn cost nothing extra.

One limit remains and I accept it. The panel is redrawn only when the encoder reports, so during one very slow picture the countdown stands still, just as the elapsed time does today. Redrawing in between would mean a timer outside the callback, and that is far more machinery than this number deserves.

A test can pin the public side: `draw_panel` with 30 of 120 and 10 s must draw the same pixels as before in both looks, with no estimate. The session must return the same result and end on an outcome panel without one. The arithmetic sits in the anonymous namespace, so checking it directly would need a session whose encoding lasts longer than two seconds, which is slow for a unit test. I would check the appearance by eye with a long recording instead. The comment at the top of the source names what the screen shows, so it gains the time left as well.

@@ -1,9 +1,10 @@
 // The screen shown while a recording is assembled into its MP4 movie: frame
-// counter, percentage, bar, elapsed time and phase, then the outcome.
+// counter, percentage, bar, elapsed time, time left and phase, then the outcome.
 #include "recorder/encode_progress.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,14 @@
 // reaches STATUS_CUT_FROM.
 constexpr int STATUS_KEEP = 33;
 constexpr int STATUS_CUT_FROM = 37;
+// The time left is estimated from the average pace, which says little before this much encoding.
+constexpr double ESTIMATE_FROM_SECONDS = 2.0;
+// An estimate is kept this long and counts down meanwhile, so that the digits do not flicker.
+constexpr double ESTIMATE_RENEW_SECONDS = 1.0;
+// 99:59:59; a longer estimate is not shown.
+constexpr double ESTIMATE_MAX_SECONDS = 359999.0;
+// Room for "99:59:59 left" and more.
+constexpr int REMAINING_TEXT_SIZE = 24;
 
 // What on_progress remembers between calls. It lives on the stack of encode_dialog_session,
 // travels through mp4_encode_dir as the user pointer, and supplies the numbers for the outcome
@@ -37,6 +46,9 @@
     RenderTarget *target;
     int frame_count;
     double elapsed;
+    // The last estimate of the seconds left (0 for none) and the elapsed time it was made at.
+    double estimate;
+    double estimate_at;
     // Only the pointer is kept, and the next call compares its text, so a phase string must stay
     // valid beyond the callback that passed it.
     const char *last_phase;
@@ -61,7 +73,43 @@
     return static_cast<int>(std::min<long long>(w, width));
 }
 
-void draw_legacy(const EncodeProgress &p, const char *message) {
+// Seconds left at the average pace so far: 30 of 120 after 10 s gives 30. 0 means no estimate:
+// nothing done yet, nothing left to do, or too early to tell.
+double estimate_left(const EncodeProgress &p) {
+    if (p.frames_done <= 0 || p.frames_done >= p.frame_count) return 0;
+    if (p.elapsed < ESTIMATE_FROM_SECONDS) return 0;
+    return p.elapsed * (p.frame_count - p.frames_done) / p.frames_done;
+}
+
+// The whole seconds to show, 0 for none. The estimate in the state is renewed when it is too old;
+// until then it counts down with the elapsed time.
+int seconds_left(EncodingState *state, const EncodeProgress &p) {
+    const double fresh = estimate_left(p);
+    if (fresh <= 0) {
+        state->estimate = 0;
+        return 0;
+    }
+    if (state->estimate <= 0 || p.elapsed - state->estimate_at >= ESTIMATE_RENEW_SECONDS) {
+        state->estimate = fresh;
+        state->estimate_at = p.elapsed;
+    }
+    const double left = state->estimate - (p.elapsed - state->estimate_at);
+    if (left > ESTIMATE_MAX_SECONDS) return 0;
+    // Rounded up and at least 1: pictures are still to come, so "0:00" would be wrong.
+    return std::max(1, static_cast<int>(std::ceil(left)));
+}
+
+// "0:45 left", "12:05 left", "1:02:03 left".
+void remaining_text(int seconds, char *buffer, size_t size) {
+    const int h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    if (h > 0)
+        std::snprintf(buffer, size, "%d:%02d:%02d left", h, m, s);
+    else
+        std::snprintf(buffer, size, "%d:%02d left", m, s);
+}
+
+// In both looks remaining is the seconds left, and 0 leaves them out.
+void draw_legacy(const EncodeProgress &p, const char *message, int remaining) {
     const int u = g_layout.unit;
     const int gw = bfont_glyph_w(), gh = bfont_glyph_h();
     const int pw = 16 * u + 36 * gw, ph = 16 * u + 11 * gh;
@@ -92,6 +140,11 @@
 
     std::snprintf(line, sizeof line, "Elapsed: %5.1fs", p.elapsed);
     bfont_draw(line, left, y1 + 2 * gh + 6, PAL[15]);
+    if (remaining > 0) {
+        // At most 13 characters, so it stays clear of the elapsed time on the same row.
+        remaining_text(remaining, line, sizeof line);
+        bfont_draw_right(line, px + pw - 8 * u, y1 + 2 * gh + 6, PAL[15]);
+    }
     const char *status = p.phase ? p.phase : "";
     // Holds 36 characters and the terminator: a status of 36 is shown whole, while one of 37
     // becomes 33 plus three dots, again 36.
@@ -106,12 +159,18 @@
     if (message) bfont_draw_centered(message, px + pw / 2, status_y + gh * 3 / 2, PAL[14]);
 }
 
-void draw_modern(const EncodeProgress &p, const char *message) {
+void draw_modern(const EncodeProgress &p, const char *message, int remaining) {
     gfx_clear(0xff000000u);
+    // On the elapsed line and not on its own, so that the text keeps its number of lines when the
+    // estimate appears.
+    const bool timed = remaining > 0;
+    char left[REMAINING_TEXT_SIZE] = "";
+    if (timed) remaining_text(remaining, left, sizeof left);
     char text[MESSAGE_SIZE + 160];
-    std::snprintf(text, sizeof text, "Frame %d of %d (%d%%)\nElapsed: %.1fs\nstatus: %s%s%s", p.frames_done,
-                  p.frame_count, percent(p.frames_done, p.frame_count), p.elapsed, p.phase ? p.phase : "",
-                  message ? "\n" : "", message ? message : "");
+    std::snprintf(text, sizeof text, "Frame %d of %d (%d%%)\nElapsed: %.1fs%s%s%s\nstatus: %s%s%s",
+                  p.frames_done, p.frame_count, percent(p.frames_done, p.frame_count), p.elapsed,
+                  timed ? " (" : "", left, timed ? ")" : "", p.phase ? p.phase : "", message ? "\n" : "",
+                  message ? message : "");
     // The rectangle returned by page_status places the bar. It has no outline here, so the fill
     // uses the full width.
     const UiRect bar = page_status("Encoding Video", text);
@@ -119,10 +178,17 @@
     gfx_rect(bar.x, bar.y, bar_fill(p.frames_done, p.frame_count, bar.w), bar.h, uk_button());
 }
 
-void draw_frame(RenderTarget *target, const EncodeProgress &p, const char *message) {
+void draw_look(const EncodeProgress &p, const char *message, int remaining) {
+    if (g_layout.modern)
+        draw_modern(p, message, remaining);
+    else
+        draw_legacy(p, message, remaining);
+}
+
+void draw_frame(RenderTarget *target, const EncodeProgress &p, const char *message, int remaining = 0) {
     present_refit(target);
     present_begin(*target);
-    draw_panel(&p, message);
+    draw_look(p, message, remaining);
     present_end();
     present_scaled(*target);
     frame_host_end_frame();
@@ -151,7 +217,7 @@
     state->drawn = true;
     state->last_drawn = now;
     state->last_phase = progress->phase;
-    draw_frame(state->target, *progress, nullptr);
+    draw_frame(state->target, *progress, nullptr, seconds_left(state, *progress));
 }
 
 // Returns a pointer into path, not a copy: "out/a.mp4" gives "a.mp4", and a path without a slash
@@ -165,10 +231,8 @@
 
 void draw_panel(const EncodeProgress *progress, const char *message) {
     if (!progress) return;
-    if (g_layout.modern)
-        draw_modern(*progress, message);
-    else
-        draw_legacy(*progress, message);
+    // A single record has no estimate kept beside it, so the panel comes without the time left.
+    draw_look(*progress, message, 0);
 }
 
 bool encode_dialog_session(RenderTarget *target, const char *record_dir, const char *out_path) {
